The AudioSource tests exercise one-shots mostly for starting, overlapping and ending. Pausing, restarting, changing the clip and volume are checked on the main clip alone, so a source could ignore a one-shot's volume scale or cut it off when the main clip restarts, and the suite would still pass. Please cover one-shots through pause and resume, a start or a stop while paused, a main clip restart, a clip change, and volume, mute and master volume on the mixer. Also cover a one-shot given as a clip object, and the channels that paused sounds hold.

A one-shot is meant to be a full voice of its source. The AudioSource header promises that it plays at volume times volumeScale alongside whatever is playing, that Pause holds what is sounding now, and that Stop ends the main clip and every one-shot. The tests lean towards the main clip, so I want to bring the one-shot side of those promises up to the same level.

The gap is easiest to see with volume. The overlap test can pass a scale of 0.5 to PlayOneShot, but a voice count does not depend on loudness. If the source dropped the scale and sent every one-shot out at the plain source volume, a count would still be right. The effectiveVolume check does not help either, because that function describes the main clip.

The difficulty is that the source offers mainChannel() but nothing equivalent for a one-shot. Adding an accessor to the class only for tests would change a header, and I do not want that. Scanning the channels for one that happens to read 0.25 is no better, because an idle channel may still carry a volume from an earlier sound, so a match could be accidental.

Instead I fill the mixer. One main clip plus AudioSystem::kChannels - 1 one-shots occupies all 32 channels, and then every channel other than mainChannel() must belong to a one-shot. A helper on the mixer fixture walks all the channels and expects one volume for the main channel and another for the rest. The test asserts first that BusyChannels() equals kChannels, because the helper's readings are only meaningful under that condition.

With a source volume of 0.5 and a scale of 0.5, the main channel should read 0.5 and the other 31 channels 0.25. A source that ignored the scale would give 0.5 on those 31 channels and fail, whereas a voice count accepts it. After SetVolume(1.0f) the pair becomes 1.0 and 0.5. After a direct write of 0.25 and one frame it becomes 0.25 and 0.125, and a master volume of 0.5 halves both again to 0.125 and 0.0625.

The one-shots in that test use music_cafe, which lasts 9.6 s. The silent driver runs on wall time while the source runs on engine time, so a very short effect could finish on the device before all the channels are read. The 0.01 tolerance matches the neighbouring volume checks and leaves room for the mixer's coarse volume steps.

Pause needs a case with no main clip at all, since a source that paused only its main voice would let the one-shot run on. I play till as a one-shot for 0.3 s, pause for longer than the whole clip, and expect voiceCount() to stay at 1. After UnPause the sound should still be running 0.1 s before its end and be gone 0.05 s after it. If the pause counted as playing time, the voice would already be over when it resumed.

I leave isPaused() out of the case with only a one-shot. The header does not say whether it refers to the main clip or to any voice, and a test should not settle that by accident. isPlaying() is clearly defined as any sound running and not paused, so the pause checks rest on it and on the voice count.

The word "now" in the header's description of Pause has a consequence that deserves a test: a one-shot started after the pause is not held. So with till paused, a coin should make isPlaying() true and bring the count to 2. When the coin ends, isPlaying() goes back to false, one voice remains, and time() still reads what it read at the pause. UnPause then continues the main clip from there.

Stop during a pause is the other combination that could leave something behind. A paused voice that survived Stop would come back on the next UnPause. I therefore stop a paused loop and one-shot, expect no voices, call UnPause and expect silence. On the mixer fixture I also check that the two paused sounds keep their two channels past the length of till, and that Stop releases both.

Restarting or replacing the main clip must leave the one-shots alone, because Play and SetClip are documented as acting on the main clip. For the restart, both sounds use till and the main clip starts again after 0.5 s. The count should be 2 straight after the restart, then 1 once the one-shot passes its own end, with the main clip 0.45 s short of its end. For the clip change, a one-shot started beside music_day should keep isPlaying() true while time() falls to 0.

The overload that takes a clip object also needs a successful play. I build half a second of mono samples with AudioClip::FromSamples, play them on a source whose main clip is till, and check that the sound runs for its length. Here clipName should remain till and time() should remain 0, because a one-shot must not take the place of the main clip.

The cases that concern only the timeline go on the parameterised fixture, so they run with a mixer and without audio. The channel and volume cases need the device and go on the mixer fixture. The timing margins allow for RunFor rounding to whole frames: checks sit about 0.1 s before an end and 0.05 s after it, which is well beyond half a frame of 1/60 s.

No existing check has to change, and the source itself stays as it is. I include memory and vector directly, since the tests name std::shared_ptr and std::vector and should not depend on other headers for them. I have not read the body of AudioSource, so the expectations come from its documented behaviour; the point most worth confirming in a run is that volume changes reach one-shots already playing, which the stored volumeScale in each voice makes very probable.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioClips.h"
@@ -89,6 +91,16 @@
 protected:
     void SetUp() override { Prepare(true); }
     void TearDown() override { Finish(); }
+
+    // Checks every channel, so the main clip and its one-shots must fill the mixer first. An idle
+    // channel may still show the volume of an earlier sound.
+    static void ExpectChannelVolumes(const char* when, int mainChannel, float mainVolume, float oneShotVolume) {
+        SCOPED_TRACE(when);
+        for (int ch = 0; ch < AudioSystem::kChannels; ++ch) {
+            const float expected = ch == mainChannel ? mainVolume : oneShotVolume;
+            EXPECT_NEAR(AudioSystem::Get().ChannelVolume(ch), expected, 0.01f) << "channel " << ch;
+        }
+    }
 };
 
 }  // namespace
@@ -110,6 +122,21 @@
     RunFor(0.15);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->voiceCount(), 0);
+}
+
+TEST_P(AudioSourceTest, OneShotPlaysAClipObjectBesideTheMainClip) {
+    // Half a second of mono that AudioClips does not know.
+    auto custom = AudioClip::FromSamples("beep", std::vector<float>(AudioClip::kSampleRate / 2, 0.2f), 1);
+    ASSERT_TRUE(custom);
+    AudioSource* s = MakeSource("till");
+    s->PlayOneShot(custom);
+    RunFor(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    // The one-shot does not become the main clip.
+    EXPECT_EQ(s->clipName, "till");
+    EXPECT_EQ(s->time(), 0.0f);
+    RunFor(0.15);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, MainClipKeepsTimeAndEnds) {
@@ -139,6 +166,20 @@
     EXPECT_TRUE(s->isPlaying());  // it would have ended by now without the restart
 }
 
+TEST_P(AudioSourceTest, PlayAgainLeavesOneShotsRunning) {
+    AudioSource* s = MakeSource("till");
+    const float len = Length("till");
+    s->Play();
+    s->PlayOneShot("till");
+    RunFor(0.5);
+    s->Play();
+    EXPECT_EQ(s->voiceCount(), 2);
+    // Just past the end of the one-shot, while the restarted main clip has 0.45 s left.
+    RunFor(len - 0.5 + 0.05);
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_NEAR(s->time(), len - 0.45f, kFrame);
+}
+
 TEST_P(AudioSourceTest, LoopPlaysUntilStopped) {
     AudioSource* s = MakeSource("whoosh", true);
     const float len = Length("whoosh");
@@ -172,6 +213,55 @@
     RunFor(len - 0.3 - 0.1);
     EXPECT_TRUE(s->isPlaying());
     RunFor(0.15);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = MakeSource();
+    const float len = Length("till");
+    s->PlayOneShot("till");
+    RunFor(0.3);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    RunFor(len + 0.5);
+    EXPECT_EQ(s->voiceCount(), 1);  // held, not ended
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(len - 0.3 - 0.1);
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(0.15);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 0);
+}
+
+TEST_P(AudioSourceTest, OneShotStartedWhilePausedPlays) {
+    AudioSource* s = MakeSource("till");
+    s->Play();
+    RunFor(0.3);
+    s->Pause();
+    const float at = s->time();
+    // Pause holds only what was sounding at the time, so the coin is heard.
+    s->PlayOneShot("coin");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 2);
+    RunFor(Length("coin") + 0.05);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 1);  // the paused main clip
+    EXPECT_FLOAT_EQ(s->time(), at);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    AudioSource* s = MakeSource("music_day", true);
+    s->Play();
+    s->PlayOneShot("till");
+    RunFor(0.1);
+    s->Pause();
+    EXPECT_EQ(s->voiceCount(), 2);
+    s->Stop();
+    EXPECT_EQ(s->voiceCount(), 0);
+    s->UnPause();
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -338,6 +428,20 @@
     EXPECT_EQ(s->clipName, "blip");
 }
 
+TEST_P(AudioSourceTest, SetClipLeavesOneShotsRunning) {
+    AudioSource* s = MakeSource("music_day", true);
+    s->Play();
+    s->PlayOneShot("till");
+    RunFor(0.2);
+    s->SetClip("music_night");
+    // Only the main clip stops; what still plays is the one-shot.
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    RunFor(Length("till") - 0.2 + 0.05);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_P(AudioSourceTest, IsRegisteredWithItsSceneFields) {
     const ComponentType* t = TypeRegistry::Get().Find("AudioSource");
     ASSERT_NE(t, nullptr);
@@ -377,6 +481,43 @@
     // master out and stays at 0.25.
     EXPECT_NEAR(AudioSystem::Get().ChannelVolume(ch), 0.125f, 0.01f);
     EXPECT_NEAR(s->effectiveVolume(), 0.25f, 1e-6f);
+}
+
+TEST_F(AudioSourceMixerTest, OneShotsFollowTheSourceVolumeAtTheirScale) {
+    AudioSource* s = MakeSource("music_day", true);
+    s->volume = 0.5f;
+    s->Play();
+    // The source does not tell a one-shot's channel, so one-shots take all the others. The clip is
+    // long because the silent driver runs on wall time and must not finish it during the test.
+    for (int i = 1; i < AudioSystem::kChannels; ++i) s->PlayOneShot("music_cafe", 0.5f);
+    const int ch = s->mainChannel();
+    ASSERT_GE(ch, 0);
+    ASSERT_EQ(AudioSystem::Get().BusyChannels(), AudioSystem::kChannels);
+    ExpectChannelVolumes("as started", ch, 0.5f, 0.25f);
+
+    s->SetVolume(1.0f);
+    ExpectChannelVolumes("after SetVolume", ch, 1.0f, 0.5f);
+    s->volume = 0.25f;
+    Engine::Get().Frame(kFrame);
+    ExpectChannelVolumes("after a direct write and a frame", ch, 0.25f, 0.125f);
+
+    s->SetMute(true);
+    ExpectChannelVolumes("muted", ch, 0.0f, 0.0f);
+    EXPECT_EQ(s->voiceCount(), AudioSystem::kChannels);  // muted, not stopped
+    s->SetMute(false);
+    AudioSystem::Get().SetMasterVolume(0.5f);
+    ExpectChannelVolumes("at half master volume", ch, 0.125f, 0.0625f);
+}
+
+TEST_F(AudioSourceMixerTest, PausedSoundsKeepTheirChannelsUntilStopped) {
+    AudioSource* s = MakeSource("music_day", true);
+    s->Play();
+    s->PlayOneShot("till");
+    s->Pause();
+    RunFor(Length("till") + 0.5);
+    EXPECT_EQ(AudioSystem::Get().BusyChannels(), 2);
+    s->Stop();
+    EXPECT_EQ(AudioSystem::Get().BusyChannels(), 0);
 }
 
 TEST_F(AudioSourceMixerTest, MoreSoundsThanChannelsAreTrackedAndFreedOnTime) {
